The link listing tests exercise service mode just on the supervisor's session. Real service callers may run as any user, and a mistake that tied the lifted access rule to the supervisor, or let it spill into another session, would go unnoticed. Please cover the listing in service mode for ordinary users, including one who is on no access list, and show that the mode affects the session that asked for it and no other. Removed links should stay left out, bad arguments should still be refused, and service mode should not stand in for an open session.

The access rule and service mode are tested apart from each other today. EveryLiveLinkInFileOrder calls SetModoServico on empresa_ and expects origin 77 to list documents 4, 1, 2, 3, 4. AccessRuleApplies goes through users 1, 2 and 3 and never switches the mode on. EmpresaDocs opens its session for user 1 by default, and EmpresaTeste creates user 1 as a supervisor, so service mode is exercised only for a supervisor.

That matters because the server object documents the mode as something for service callers in general: the session's all-rights flag becomes 1, and every document and type is visible. Nothing in that promise mentions supervisors. If the server honoured the flag only together with the supervisor mark, the present checks would still pass. So would a server that kept the flag in a place shared by several sessions, because no check compares two sessions of one user while one of them is in service mode.

User 2 is the clearest example. AccessRuleApplies expects 4, 1, 2, 4 for origin 77: the two links of document 4, document 1, and document 2, which is its own. Document 3 is missing because its type belongs to user 3. With service mode on, the same user and the same origin must give 4, 1, 2, 3, 4. The present table has no way to express that second expectation, since a Caso holds just a user and the expected documents.

So I give Caso a modoServico field and add rows for it. The existing three rows keep their users and their expected lists, with false as the new value. I do not add a service row for user 3, because that user already sees 4, 1, 2, 3, 4 through its own code and its parent's, and the row could not tell a working mode from an ignored one. User 2 can, since document 3 appears only with the mode on.

I also want a user who is on no list and is not a supervisor. Today the part of "sees only what is open" is played by user 1 alone, whose supervisor mark muddles the reading. SetUp therefore gets user 4, without a parent, written with the same ConexoGravaUsuario call as users 2 and 3. Under the rule it gets 4, 1, 4. In service mode it gets 4, 1, 2, 3, 4, so it gains both restricted documents at once, which makes it the strongest row in the table.

The loop in AccessRuleApplies builds a Servidor, initialises it and binds a CSilentConexaoGedSrv to it. Several tests now need exactly that, so I move it into a small class, SessaoUsuario, with the mode as an optional argument. The Servidor member comes before the connection member, so the connection is destroyed first, the same order as the loop's local variables have now. Its constructor uses EXPECT_EQ because a fatal assertion cannot be used in a constructor; a failed Inicializa still fails the test, and EmpresaDocs already works this way.

I considered constructing another EmpresaDocs for each user instead. That does not fit: each one owns an EmpresaTeste with its own scratch folder and registry store, so the second object would not look at the documents and links that SetUp has just written. The tests need further sessions on the same company, and that is what a server object initialised with kEmpresaTeste provides.

Isolation needs its own test, because the table opens one extra session at a time and closes it before the next. ServiceModeStaysInItsSession opens two sessions of user 2, lists through the one that is about to change, switches it, and lists through both. The switched session goes from 4, 1, 2, 4 to 4, 1, 2, 3, 4, while the other stays at 4, 1, 2, 4. A third session opened afterwards must also start at 4, 1, 2, 4, which would catch a flag remembered per user or per process.

Two sessions of one user with the same session number are nothing new here. While AccessRuleApplies handles its case for user 1, empresa_ already holds an open session for user 1, and Sessao gives both of them number 1. So I expect no refusal from Inicializa when the new test does the same with user 2.

All rights must not bring removed links back. EveryLiveLinkInFileOrder removes document 4 from origin 77 and then expects 1, 2, 3 through the session of user 1. I add the same question for user 2 after the removal: 1, 2 under the rule and 1, 2, 3 in service mode. Both lists lose document 4 entirely, although it was linked twice, and they still differ by document 3, so the pair checks the removal and the mode together.

The argument checks should not depend on rights either. In EdgesAndRefusals I repeat the empty request and the two null-pointer refusals on a service session of user 2, expecting S_OK with no documents, E_INVALIDARG and E_POINTER as for the ordinary session. I place them before the link to document 40 is written. I leave that read failure checked for the ordinary session only: a session with all rights probably has less reason to read the document's record, and I have nothing that settles what it answers there.

The last case is an object without a session. The server's contract says SetModoServico always runs, while methods that touch company data are refused until an Inicializa has succeeded. In MethodsOpenNoFile I therefore expect S_OK from SetModoServico and then the same 16179 result from a listing, a new link and a deletion notice. These calls come before the check that QDVINDOC.DAT does not exist, so that check covers them too. Only the tests change, and every existing expectation keeps its value.

@@ -1,6 +1,7 @@
 // Listing the documents of origins through the client library: every matching live link in file
 // order (a document twice when linked twice), removed links left out, the access rule applied,
-// the refusals, and what the link methods answer on an object without a session.
+// the service mode that lifts it for one session, the refusals, and what the link methods answer
+// on an object without a session.
 #include "outside/pendora/qd_array_ponteiros.h"
 #include "server/tests/links_test_support.h"
 
@@ -24,6 +25,25 @@
     return Posicoes(ptrs.GetPS());
 }
 
+// One more open session of the test company, of user `usuario`, with its own server object and
+// connection; in service mode from the start when `modoServico`.
+class SessaoUsuario {
+public:
+    explicit SessaoUsuario(std::uint16_t usuario, bool modoServico = false) {
+        EXPECT_EQ(srv_->Inicializa(Sessao(kEmpresaTeste, usuario)), platform::S_OK) << usuario;
+        if (modoServico) {
+            EXPECT_EQ(srv_->SetModoServico(), platform::S_OK) << usuario;
+        }
+        conexao_.SetInterface(&*srv_);
+    }
+    [[nodiscard]] CSilentConexaoGedSrv& Conexao() { return conexao_; }
+    [[nodiscard]] CZTQD_Srv& Srv() { return *srv_; }
+
+private:
+    Servidor srv_;
+    CSilentConexaoGedSrv conexao_;
+};
+
 class Busca : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -41,6 +61,7 @@
         for (const auto& [doc, proc, chave] : kVinculos) empresa_.NovoVinculo(doc, proc, chave);
         ASSERT_EQ(ConexoGravaUsuario(kEmpresaTeste, UsuarioTeste(2, 0), {1}), platform::S_OK);
         ASSERT_EQ(ConexoGravaUsuario(kEmpresaTeste, UsuarioTeste(3, 0, 2), {1}), platform::S_OK);
+        ASSERT_EQ(ConexoGravaUsuario(kEmpresaTeste, UsuarioTeste(4, 0), {1}), platform::S_OK);  // on no list
     }
     // Links in file order: document, process, key.
     static constexpr std::uint32_t kVinculos[][3] = {
@@ -50,7 +71,8 @@
 };
 
 // A supervisor with all rights sees every linked document, in file order and as often as linked;
-// another origin's links and removed links are left out.
+// another origin's links and removed links are left out. A removal counts for another user too,
+// with and without service mode.
 TEST_F(Busca, EveryLiveLinkInFileOrder) {
     ASSERT_EQ(empresa_.Srv().SetModoServico(), platform::S_OK);
     EXPECT_EQ(DocsDe(empresa_.Conexao(), {OrigemDe(QD_PROCESSO_FT_NF, 77)}), (std::vector<std::uint32_t>{4, 1, 2, 3, 4}));
@@ -60,27 +82,50 @@
     const QD_VINCULO_DOC_PS remove = VinculoDe(QD_PROCESSO_FT_NF, 77, 4);
     ASSERT_EQ(empresa_.Conexao().ExcluiVinculoDoc(1, &remove), platform::S_OK);
     EXPECT_EQ(DocsDe(empresa_.Conexao(), {OrigemDe(QD_PROCESSO_FT_NF, 77)}), (std::vector<std::uint32_t>{1, 2, 3}));
+    SessaoUsuario comum(2);
+    EXPECT_EQ(DocsDe(comum.Conexao(), {OrigemDe(QD_PROCESSO_FT_NF, 77)}), (std::vector<std::uint32_t>{1, 2}));
+    SessaoUsuario servico(2, true);
+    EXPECT_EQ(DocsDe(servico.Conexao(), {OrigemDe(QD_PROCESSO_FT_NF, 77)}), (std::vector<std::uint32_t>{1, 2, 3}));
 }
 
 // Each user sees what the access rule lets them: the document's own list first, else the type's,
-// else everyone; the parent's code counts for a child user.
+// else everyone; the parent's code counts for a child user. In service mode the rule is lifted,
+// whoever the user is.
 TEST_F(Busca, AccessRuleApplies) {
     struct Caso {
         std::uint16_t usuario;
+        bool modoServico;
         std::vector<std::uint32_t> docs;
     };
     const Caso casos[] = {
-        {1, {4, 1, 4}},        // the supervisor without the all-rights property: open documents only
-        {2, {4, 1, 2, 4}},     // its own document; not the type's
-        {3, {4, 1, 2, 3, 4}},  // the type's and, through parent 2, document 2
+        {1, false, {4, 1, 4}},        // the supervisor without the all-rights property: open documents only
+        {2, false, {4, 1, 2, 4}},     // its own document; not the type's
+        {3, false, {4, 1, 2, 3, 4}},  // the type's and, through parent 2, document 2
+        {4, false, {4, 1, 4}},        // on no list: open documents only
+        {2, true, {4, 1, 2, 3, 4}},   // the type's document as well
+        {4, true, {4, 1, 2, 3, 4}},   // both restricted documents as well
     };
     for (const Caso& caso : casos) {
-        Servidor srv;
-        ASSERT_EQ(srv->Inicializa(Sessao(kEmpresaTeste, caso.usuario)), platform::S_OK);
-        CSilentConexaoGedSrv conexao;
-        conexao.SetInterface(&*srv);
-        EXPECT_EQ(DocsDe(conexao, {OrigemDe(QD_PROCESSO_FT_NF, 77)}), caso.docs) << caso.usuario;
+        SessaoUsuario sessao(caso.usuario, caso.modoServico);
+        EXPECT_EQ(DocsDe(sessao.Conexao(), {OrigemDe(QD_PROCESSO_FT_NF, 77)}), caso.docs)
+            << caso.usuario << (caso.modoServico ? " in service mode" : "");
     }
+}
+
+// Service mode counts from its call on and for its own session: other sessions of the same user,
+// open already or opened later, stay under the access rule.
+TEST_F(Busca, ServiceModeStaysInItsSession) {
+    const std::vector<QD_ORIGEM_VINCULO_DOC_PS> origens = {OrigemDe(QD_PROCESSO_FT_NF, 77)};
+    const std::vector<std::uint32_t> permitidos = {4, 1, 2, 4};
+    const std::vector<std::uint32_t> vinculados = {4, 1, 2, 3, 4};
+    SessaoUsuario comum(2);
+    SessaoUsuario servico(2);
+    EXPECT_EQ(DocsDe(servico.Conexao(), origens), permitidos);
+    ASSERT_EQ(servico.Srv().SetModoServico(), platform::S_OK);
+    EXPECT_EQ(DocsDe(servico.Conexao(), origens), vinculados);
+    EXPECT_EQ(DocsDe(comum.Conexao(), origens), permitidos);
+    SessaoUsuario nova(2);
+    EXPECT_EQ(DocsDe(nova.Conexao(), origens), permitidos);
 }
 
 // No origins give no documents; null pointers are refused; a link to a position past the
@@ -92,6 +137,12 @@
     EXPECT_EQ(empresa_.Srv().BuscaVinculosDocByOrigem(1, nullptr, &ptrs.GetPS()), platform::E_INVALIDARG);
     const QD_ORIGEM_VINCULO_DOC_PS origem = OrigemDe(QD_PROCESSO_FT_NF, 77);
     EXPECT_EQ(empresa_.Srv().BuscaVinculosDocByOrigem(1, &origem, nullptr), platform::E_POINTER);
+    // Service mode lifts the access rule, not these answers.
+    SessaoUsuario servico(2, true);
+    EXPECT_EQ(servico.Conexao().BuscaVinculosDocByOrigem(0, nullptr, ptrs), platform::S_OK);
+    EXPECT_EQ(ptrs->qtd, 0u);
+    EXPECT_EQ(servico.Srv().BuscaVinculosDocByOrigem(1, nullptr, &ptrs.GetPS()), platform::E_INVALIDARG);
+    EXPECT_EQ(servico.Srv().BuscaVinculosDocByOrigem(1, &origem, nullptr), platform::E_POINTER);
     empresa_.NovoVinculo(40, 9, 77);
     EXPECT_EQ(empresa_.Conexao().BuscaVinculosDocByOrigem(1, &origem, ptrs), platform::HResultFromMessage(16021));
     EXPECT_EQ(ptrs->qtd, 0u);
@@ -114,6 +165,11 @@
     EXPECT_EQ(srv->NotificaExclusaoOrigem(origem), semSessao);
     EXPECT_EQ(srv->NotificaExclusaoOrigem(QD_ORIGEM_VINCULO_DOC_PS{}), semSessao);
     EXPECT_EQ(srv->AtualizaVinculoDoc(origem), semSessao);
+    // Service mode is accepted without a session, but does not stand in for one.
+    EXPECT_EQ(srv->SetModoServico(), platform::S_OK);
+    EXPECT_EQ(srv->BuscaVinculosDocByOrigem(1, &origem, &ptrs), semSessao);
+    EXPECT_EQ(srv->AdicionaVinculoDoc(VinculoDe(QD_PROCESSO_FT_NF, 77, 1), REG_ZTDMC{0}), semSessao);
+    EXPECT_EQ(srv->NotificaExclusaoOrigem(origem), semSessao);
     EXPECT_FALSE(std::filesystem::exists("QDVINDOC.DAT"));
 }
 
